The image probe tests expect a single page and block layout: a page stride of 528 and a block stride of 2112. A probe that reported those two numbers without reading them from the header would still pass, and the pages per block it reports are not checked in the table of cases. Please cover images with other layouts, both larger and smaller blocks. The reported layout, the block count, the 120-block search limit and the handling of an incomplete last block should be shown to follow the image's own header. The present cases must keep their expectations.

The table in these tests checks a successful probe against fixed numbers: `LinkGeometry.pageStride` must be 528 and `LinkGeometry.blockStride` must be 2112. Both belong to the default `ImageBuilder` layout of 512 + 16 bytes a page and 4 pages a block. `ImageProbe` is documented to take the page stride, pages per block and block stride from the header. These checks cannot tell a value read from the header from a constant that happens to match it. The table also leaves `LinkGeometry.pagesPerBlock` unchecked, although it is one of the three values the probe promises to set.

The same weakness reaches the search limit and the block count. The cases around 120 blocks place the magic relative to a stride of 2112, so a limit fixed at 120 x 2112 bytes would satisfy them as well as one computed from the header. The partial-block test has the same blind spot, because its 2111 extra bytes are one short of the default stride. Other parts of the program use this geometry to size payloads, so a wrong value would matter beyond the probe itself.

I want each table row to be able to state the layout it expects. Two more members on `ProbeCase`, `pageStride` and `pagesPerBlock`, are enough, because the block stride is their product. Giving them defaults of 528 and 4 means that the existing rows stay as they are and still demand what they demand today. For those rows the block stride check computes 528 x 4 and still arrives at 2112, and they now check the pages per block as well.

The alternative is a separate test for other layouts, with its own build, probe and compare steps. That would repeat the checks for `dataStart`, `chipCount` and the closed `imageHandle`, and the two copies could drift apart. Another option is to read the expected strides from the builder through `PageStride()` and `BlockStride()`. I prefer numbers in the row, because then a mistake in the builder's own arithmetic cannot hide behind an expectation derived from that same arithmetic.

The first new rows vary the page stride and the pages per block. `Geometry(2048, 64, 2)` changes the page to 2112 bytes, so the data start moves to 2112 and the block stride becomes 4224. `Geometry(512, 16, 32)` keeps the page stride at 528 and changes only the pages per block, which gives a block stride of 16896. A third row combines the larger page with `Blocks(5)` and `FirstImageBlock(2)`, so the expected count is 7. That count also differs from the 8 that most rows expect.

The limit needs one row in each direction. A data start of 121 * 2112 + 16384 is 271936, and the present "beyond 120 blocks" row expects the probe to fail there with the default layout. With `Geometry(2048, 64, 8)` a block is 16896 bytes and 120 blocks span 2027520 bytes, so the same offset must be found. A limit fixed at 120 x 2112 bytes passes the present row but fails the new one.

In the other direction, 120 * 2112 - 100 is 253340, which the present "within 120 blocks" row expects to be found. With `Geometry(512, 16, 2)` a block is 1056 bytes and 120 blocks span only 126720 bytes, so the probe must fail and leave `dataStart` at `kNoDataStart`. I add a companion row at 120 * 1056 - 100, which is 126620 and must be found. Without it, the failure could come from the probe rejecting this small layout altogether rather than from the limit.

`FindImageMagic` searches in reads of 16384 bytes, so an offset just past the limit may still fall inside the last read. I therefore avoid pinning the exact byte at which the search gives up. The failing offset lies 126620 bytes past the limit for its layout, far more than one read, so the expectation rests on the documented 120 blocks and not on how the last read is rounded.

The incomplete last block deserves its own test, because the file has to be resized after it is written. With a block stride of 4224, a tail of 4223 bytes must leave the count at 8, whereas counting in units of 2112 would find room for extra blocks. Growing the tail to 4224 bytes must then give exactly 9. The second probe uses the path that is still attached, and resizing keeps the same file in place, so it should not look like a replaced image. The handle must be closed after that probe too.

Two comments need attention. The file's opening comment says that a success must report the default geometry, which stops being true once rows carry other layouts, so it should speak of the header's geometry. The comment above the table should say that found cases which call `Geometry` also state the expected layout. The new images stay small: the largest is the one whose data starts at 271936 with eight blocks of 16896 bytes, so the tests still write well under a megabyte per file.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImageProbe finds the block-table magic in an image file and counts its blocks. Each
  * case builds an image with ImageBuilder, writes it to the same path, attaches it and probes it. A
- * success must report the data start, the block count and the default geometry. A failure must
+ * success must report the data start, the block count and the header's geometry. A failure must
  * leave dataStart at kNoDataStart. The file handle must be closed either way.
  */
 #include <gtest/gtest.h>
@@ -36,10 +36,14 @@
     std::uint32_t dataStart;
     // Expected block count, which includes the blocks below the first image block.
     std::uint32_t blocksPerChip;
+    // Expected layout, checked only when found. The defaults match a builder without Geometry.
+    std::uint16_t pageStride = 528;
+    std::uint32_t pagesPerBlock = 4;
 };
 
 // Default builder geometry: 512 + 16 bytes a page, 4 pages a block (block
-// stride 2112), 8 blocks after a data start of one page stride (528).
+// stride 2112), 8 blocks after a data start of one page stride (528). Found
+// cases that call Geometry also give the page stride and pages per block.
 TEST_F(ImageProbeTest, FindsTheMagicAndCountsTheBlocks)
 {
     // First image block 3 plus 8 blocks gives 11, and 0xFFFF - 8 gives exactly 0xFFFF, while one
@@ -59,6 +63,21 @@
         {"third read", [](ImageBuilder& b) { b.DataStart(40000); }, true, 40000, 8},
         {"within 120 blocks", [](ImageBuilder& b) { b.DataStart(120 * 2112 - 100); }, true, 120 * 2112 - 100, 8},
         {"beyond 120 blocks", [](ImageBuilder& b) { b.DataStart(121 * 2112 + 16384); }, false, 0, 0},
+        // Block strides 4224 and 16896: the layout must come from the header.
+        {"larger pages", [](ImageBuilder& b) { b.Geometry(2048, 64, 2); }, true, 2112, 8, 2112, 2},
+        {"more pages per block", [](ImageBuilder& b) { b.Geometry(512, 16, 32); }, true, 528, 8, 528, 32},
+        {"first image block counted with larger pages",
+         [](ImageBuilder& b) { b.Geometry(2048, 64, 2).Blocks(5).FirstImageBlock(2); }, true, 2112, 7, 2112, 2},
+        // The limit is 120 of the image's own blocks. With a stride of 16896 the start that is too
+        // far for the default geometry is found.
+        {"within 120 longer blocks",
+         [](ImageBuilder& b) { b.Geometry(2048, 64, 8).DataStart(121 * 2112 + 16384); }, true, 121 * 2112 + 16384, 8,
+         2112, 8},
+        // With a stride of 1056 the start that the default geometry allows is too far.
+        {"within 120 shorter blocks", [](ImageBuilder& b) { b.Geometry(512, 16, 2).DataStart(120 * 1056 - 100); },
+         true, 120 * 1056 - 100, 8, 528, 2},
+        {"beyond 120 shorter blocks", [](ImageBuilder& b) { b.Geometry(512, 16, 2).DataStart(120 * 2112 - 100); },
+         false, 0, 0},
         {"no magic", [](ImageBuilder& b) { b.WithoutMagic(); }, false, 0, 0},
         {"wrong CRC", [](ImageBuilder& b) { b.CorruptCrc(); }, false, 0, 0},
         {"zero page stride", [](ImageBuilder& b) { b.HeaderByte(0x12C, 0).HeaderByte(0x12D, 0); }, false, 0, 0},
@@ -74,9 +93,10 @@
             EXPECT_EQ(LinkGeometry.dataStart, c.dataStart);
             EXPECT_EQ(LinkGeometry.blocksPerChip, c.blocksPerChip);
             EXPECT_EQ(LinkGeometry.chipCount, 1);
-            EXPECT_EQ(LinkGeometry.pageStride, 528);
-            // pageStride x pagesPerBlock: 528 x 4 = 2112.
-            EXPECT_EQ(LinkGeometry.blockStride, 2112u);
+            EXPECT_EQ(LinkGeometry.pageStride, c.pageStride);
+            EXPECT_EQ(LinkGeometry.pagesPerBlock, c.pagesPerBlock);
+            // 528 x 4 = 2112 for the default builder geometry.
+            EXPECT_EQ(LinkGeometry.blockStride, c.pageStride * c.pagesPerBlock);
         } else {
             EXPECT_EQ(LinkGeometry.dataStart, TLinkGeometry::kNoDataStart);
         }
@@ -94,6 +114,26 @@
     AttachImageFile(Q(path), false);
     ASSERT_TRUE(ImageProbe());
     EXPECT_EQ(LinkGeometry.blocksPerChip, 8u);
+}
+
+TEST_F(ImageProbeTest, PartialBlockIsMeasuredByTheBlockStrideOfTheHeader)
+{
+    const std::string path = File("partial_large.qdm");
+    ImageBuilder builder;
+    // Block stride (2048 + 64) x 2 = 4224, twice that of the default builder geometry.
+    builder.Geometry(2048, 64, 2);
+    builder.Write(path);
+    // 4223 bytes would hold a block of 2112 but are one short of a block of 4224.
+    std::filesystem::resize_file(path, builder.FileSize() + 4223);
+    AttachImageFile(Q(path), false);
+    ASSERT_TRUE(ImageProbe());
+    EXPECT_EQ(LinkGeometry.blocksPerChip, 8u);
+
+    // One byte more completes the ninth block; the path is still attached.
+    std::filesystem::resize_file(path, builder.FileSize() + 4224);
+    ASSERT_TRUE(ImageProbe());
+    EXPECT_EQ(LinkGeometry.blocksPerChip, 9u);
+    EXPECT_EQ(LinkGeometry.imageHandle, TLinkGeometry::kClosed);
 }
 
 TEST_F(ImageProbeTest, MagicCutByTheEndOfTheFileIsNotFound)
